The learner's table of lane figures is searched by hand in two places. ValueOf spells out the two-level search for both the earned and the expected figure, and Value spells it out again for a single one. The rule that a lookup must not insert keys under the shared lock is noted in Value but not in ValueOf. Please have the search and that rule written once and used by both functions, so that ValueOf reads as the valuation it is. Results must stay exactly as they are, including for missing figures, and the public interface must not change.

The figures live in qtable_, a map from a state key to a map from lane to value. Reading one figure takes two finds and two comparisons with end(). Value does this once for the keys it is given. ValueOf does it twice, for kEarnedPerHour and kExpectedPerHour, and interleaves the two searches: first both state lookups, then both lane lookups. That leaves four iterators in scope, and the reader has to pair them up before reaching the actual valuation.

The repetition also scatters a locking rule. Both functions hold only a ReaderLock, so neither may use operator[], which would insert a missing key while other readers are in the table. The comment saying so stands in Value, while ValueOf depends on the same rule without mentioning it. Somebody shortening the longer of the two functions could easily reach for operator[] there.

I want one lookup that takes the table, a state key and a lane, and returns a pointer to the stored double, or null when either level has no entry. Taking the table by const reference keeps the rule something the compiler enforces, as it already is in these two const functions, because operator[] does not compile on a const map. The comment about inserting then belongs with the lookup instead of in one of its two users.

The obvious alternative is to have ValueOf call Value twice, but that is wrong here. Value takes mu_ itself, so calling it inside ValueOf's lock would acquire the shared mutex recursively, which std::shared_mutex does not allow. Dropping ValueOf's own lock instead would let an update or a table swap fall between the two reads, so the earned figure could come from one table and the expected figure from another. The lookup therefore takes no lock and relies on its caller holding one, and its comment has to say that the pointer is good only under that lock.

A private member function would be the other natural home, but it needs a declaration in the class, and this is an internal detail that the header need not carry. The table's type is a private alias of QLearner, so a free function cannot name it. Making the function a template over the table type solves that without touching the header, and an anonymous namespace keeps it local to this source file.

The valuation gives the same numbers as before. With 600 earned, 400 expected and an estimate of 1000, the present code divides the two iterator values, gets 1.5 and returns 1500; the new code divides the two pointed-to values and also returns 1500. If the lane has an earned figure but no expected one, the present code stops at the combined end() check and returns 1000; the new code finds the second pointer null and returns 1000 too. With 250 earned and 0 expected, both forms return 250 before any division.

The order of the finds does change: each figure is now searched to the end before the next one starts. That cannot affect the result, since ValueOf needs all four finds to succeed and answers with the estimate whichever one fails. The lock is still held across both lookups and the arithmetic, so both figures come from one state of the table. In Value the optional is built from the pointed-to double before the lock is released, so no pointer escapes the locked scope. A stored figure of 0 must still come back as a value and not as absent, which is why the check has to be on the pointer and never on the number behind it.

No caller has to change, since both signatures and their answers stay as they are. The cases worth pinning in a test are an unknown state key, a known state key with an unknown lane, and a stored 0 read through Value, plus a lane in ValueOf that has only one of its two figures. Reading a missing key twice and getting nothing both times would also confirm that a lookup leaves no entry behind.

@@ -13,6 +13,23 @@
 #include "db/queries.h"
 
 namespace strategy {
+
+namespace {
+
+// The figure stored for `lane` under `state_key`, or null when there is none. The caller holds the
+// table's lock, and the pointer is good only for as long as it does. Uses find, not operator[],
+// which would insert missing keys while perhaps only the shared lock is held. A template because
+// the table's type is private to QLearner.
+template <class StateTable>
+const double* FindFigure(const StateTable& table, const std::string& state_key,
+                         const std::string& lane) {
+  const auto state = table.find(state_key);
+  if (state == table.end()) return nullptr;
+  const auto figure = state->second.find(lane);
+  return figure == state->second.end() ? nullptr : &figure->second;
+}
+
+}  // namespace
 
 // The table starts empty, so until LoadQTable or a completed episode fills it, each lane is valued
 // at its estimate.
@@ -31,22 +48,16 @@
 
 double QLearner::ValueOf(const std::string& lane, double estimate) const {
   core::ReaderLock lock(mu_);
-  auto earned_state = qtable_.find(kEarnedPerHour);
-  auto expected_state = qtable_.find(kExpectedPerHour);
+  const double* earned = FindFigure(qtable_, kEarnedPerHour, lane);
+  const double* expected = FindFigure(qtable_, kExpectedPerHour, lane);
   // Both figures are needed. CompleteEpisode stores them under separate locks, so a reader can
   // find the earned one before the expected one exists.
-  if (earned_state == qtable_.end() || expected_state == qtable_.end()) return estimate;
-  auto earned = earned_state->second.find(lane);
-  auto expected = expected_state->second.find(lane);
-  if (earned == earned_state->second.end() || expected == expected_state->second.end()) {
-    return estimate;
-  }
+  if (earned == nullptr || expected == nullptr) return estimate;
   // Trips that were expected to earn nothing say only what they earned.
-  if (expected->second <= 0) return earned->second;
+  if (*expected <= 0) return *earned;
   // Earned 600 against 400 expected turns an estimate of 1000 into 1500. A ratio of 5 is cut to 3,
   // and a loss of 800 against 400 expected is held at -1, which values the lane at -1000.
-  const double correction =
-      std::clamp(earned->second / expected->second, kMinCorrection, kMaxCorrection);
+  const double correction = std::clamp(*earned / *expected, kMinCorrection, kMaxCorrection);
   return estimate * correction;
 }
 
@@ -246,12 +257,9 @@
 std::optional<double> QLearner::Value(const std::string& state_key,
                                       const std::string& route_key) const {
   core::ReaderLock lock(mu_);
-  // Uses find, not operator[], which would insert missing keys while only the shared lock is held.
-  auto state_it = qtable_.find(state_key);
-  if (state_it == qtable_.end()) return std::nullopt;
-  auto it = state_it->second.find(route_key);
-  if (it == state_it->second.end()) return std::nullopt;
-  return it->second;
+  const double* figure = FindFigure(qtable_, state_key, route_key);
+  if (figure == nullptr) return std::nullopt;
+  return *figure;
 }
 
 }  // namespace strategy
